The card command tests claim more than they check. The deletion test never looks for the file lists being read again afterwards, and the cancel test cancels without a marked file, so there is nothing to delete anyway. Make both checks real, so that regressions there get caught.

After SelectDeleteCardFiles returns, the deletion test looks only at the DEL lines: there must be exactly one, and it must contain an asterisk. The command is also meant to read the lists again after deleting, but nothing here depends on that. In the cancel test the script calls d.OnCancel() straight away, with no file marked. A command that ignored the dialog's result and deleted whatever was marked would still send no DEL, so the test cannot tell a respected cancel from an ignored one.

For the second reading, I go through the lines the unit received and count those starting with DIR that come after the DEL. A plain count of DIR lines would not do, because the lists are also read before the dialog opens, and that reading alone would satisfy it. For example, a transcript of DIR, DEL passes the present checks if the DEL line carries its asterisk, but under the new loop listsReadAfter stays 0 and the test fails. With DIR, DEL, DIR it becomes 1 and passes. I ask for more than 0 rather than an exact number, since how many DIR lines one reading takes is not this test's concern. DIR is the word the emulated unit uses for its file listing; that the program's list reading sends it is very probable, and the first run of the test will confirm it.

For the cancel, the script double-clicks row 1 of the waveform grid before calling OnCancel. It also expects HasAnyMark() to be true at that point. Without that check, a double-click that stopped setting marks would quietly turn the test back into the empty case. If the command then ignored the cancel, the marked file would produce a DEL line, which is what this test has to rule out.

The existing checks on the DEL line stay as they are. Only the tests change, so the command itself behaves as before.

@@ -79,11 +79,25 @@
     ASSERT_EQ(deletes.size(), 1u);
     EXPECT_EQ(deletes[0].rfind("DEL", 0), 0u);
     EXPECT_NE(deletes[0].find('*'), std::string::npos) << "firmware 2.2A takes the asterisk";
+    // The lists are read before the dialog too, so only a "DIR" behind the delete counts.
+    bool deleted = false;
+    int listsReadAfter = 0;
+    for (const std::string& line : LinesOf(0)) {
+        if (line == deletes[0])
+            deleted = true;
+        else if (deleted && line.rfind("DIR", 0) == 0)
+            ++listsReadAfter;
+    }
+    EXPECT_GT(listsReadAfter, 0) << "the lists are not read again after the delete";
 }
 
 TEST_F(CardCommandsTest, CancellingDeletesNothingAndAnswersTrue)
 {
     dialogs.On(CCfSelDelDlg::kTemplateId, [](fw::CDialog& d) {
+        // With no file marked there would be nothing to delete, whatever the dialog answers.
+        auto& grid = static_cast<CCfSelDelDlg&>(d).Grid(CCfSelDelDlg::kWaveform);
+        grid.OnSheetDoubleClick(1, 0, 0, {});
+        EXPECT_TRUE(grid.HasAnyMark());
         d.OnCancel();
         return 0;
     });
